When a check fails in the test that creates lines on a converted street and counts the schedules left out, the output gives only numbers, such as how many warnings there were. Failures there should also show what street conversion and line creation recorded, with severities, so the cause is readable from the test output.

The test compares the warning count from `createLines` with 3, then checks `report.created` and the `leftOut` counters. All of these are bare numbers. If line creation recorded a fourth warning, the failure would print 4 against 3 and the remark "one per schedule left out", but not which warning is the extra one. The texts that explain it are already held in `diagnostics` when the check runs; they just never reach the output.

The cause can also lie earlier. `BusStreet` converts its map and routes in its constructor and records its findings in its own `street.diagnostics`, which is separate from the local `diagnostics` passed to `createLines`. If the route were lost in conversion, `report.created` would be 0 instead of 1, and the explanation would probably be in the street's collection. I therefore want both collections shown, each under its own title.

I could append the texts to the message of the count check, but the checks on `created` and `leftOut` would still fail without an explanation. A `SCOPED_TRACE` placed right after `createLines` attaches the same text to every failure that follows in the test. Its text is built once at that point, which is early enough for what the street's construction and `createLines` have recorded. Printing everything to standard error through a listener would also clutter passing runs, whereas a trace appears only with a failure.

`Diagnostic::printed()` gives the component and the text but not the severity. The count check looks at `Severity::Warning` alone, so a message recorded as progress instead of as a warning would be hard to spot. The helper `recorded` therefore puts the severity in front, and a warning from `LineCreator` reads as `[warning] LineCreator: ` followed by its text. An empty collection prints `(nothing recorded)`, so that silence is not mistaken for a fault in the output. The expected values stay as they are, and a passing run prints nothing new.

@@ -17,6 +17,24 @@
 #include "timetable/scheduleparser.h"
 
 using testmaps::stopNames;
+
+namespace {
+
+/// What `diagnostics` holds, under `title` and one line each with its severity, for failure messages.
+std::string recorded(const std::string &title, const Diagnostics &diagnostics)
+{
+    std::string text = title + ":\n";
+    for (const Diagnostic &d : diagnostics.all()) {
+        const bool warning = d.severity == Severity::Warning;
+        const char *severity = d.severity == Severity::Error ? "error" : warning ? "warning" : "progress";
+        text += std::string("  [") + severity + "] " + d.printed() + "\n";
+    }
+    if (diagnostics.all().empty())
+        text += "  (nothing recorded)\n";
+    return text;
+}
+
+} // namespace
 
 TEST(LineCreator, MatchesStopsInRouteOrderIgnoringCaseAndTakesTheRouteMatchingMost)
 {
@@ -90,6 +108,8 @@
     Diagnostics diagnostics;
     const LineCreationReport report = LineCreator::createLines(street.osm.routes(), &parser, &lines, &street.bindings,
                                                                street.sim.random, diagnostics);
+    // The counts below do not tell which schedule or which stage went wrong; the recorded texts do.
+    SCOPED_TRACE(recorded("Street conversion", street.diagnostics) + recorded("Line creation", diagnostics));
     EXPECT_EQ(diagnostics.count(Severity::Warning), 3u) << "one per schedule left out";
     EXPECT_EQ(report.created, 1);
     EXPECT_EQ(report.leftOut[int(LineRejection::NoRoute)], 2);
